Pressing Escape in a dialog whose Cancel button is disabled still cancels it, although the close box is refused in that state. Escape should follow the same rule as the close box, so that a dialog which disables Cancel cannot be dismissed from the keyboard.

There are two ways for the user to cancel a dialog without clicking the button, and they disagree. On WM_CLOSE, DefWindowProc fetches the IDCANCEL control and sends the Cancel command if the control does not exist or is enabled. In HandleKey, the VK_ESCAPE branch sends the same WM_COMMAND unconditionally. A disabled Cancel button therefore blocks the close box but not the key, and the dialog's Cancel handling runs at a moment when the dialog has marked Cancel as unavailable.

I want the rule to exist once, so I put the check and the send into a small file-local helper, SendCancel, which both paths call. Copying the condition into the Escape branch would also work, but the two copies could drift apart again. Having Escape send WM_CLOSE is tempting, but a dialog that handles WM_CLOSE itself would then start to receive it for a key press, which is a different change in behaviour. The helper only needs GetDlgItemHwnd and SendMessage, which are public members of CWnd, so no declaration has to change.

Take a dialog with a disabled IDCANCEL button. At present HandleKey(VK_ESCAPE) sends WM_COMMAND with MAKEWPARAM(IDCANCEL, BN_CLICKED); afterwards it sends nothing and returns. With the button enabled, or with no IDCANCEL control at all, Escape sends the same command as now, with the same zero lParam. WM_CLOSE keeps its outcome in all three situations and still returns 0. Escape also still returns before the Enter handling, so a refused Escape cannot fall through to the default button.

The message loop code calls HandleKey on the dialog, so real key presses get the new rule without a change there. A test should call HandleKey(VK_ESCAPE) with Cancel disabled and check that the dialog has not ended, then enable the button and check that the same call cancels. A third case without an IDCANCEL control should pin down that Escape still works there.

@@ -53,6 +53,16 @@
     if (setTheme != nullptr) {
         setTheme(hControl, L" ", L" ");
     }
+}
+
+// Cancel as the Escape key and the close box ask for it: the command is sent unless a Cancel
+// button exists and is disabled.
+void SendCancel(CDialog& dlg) {
+    HWND cancel = dlg.GetDlgItemHwnd(IDCANCEL);
+    if (cancel != nullptr && !::IsWindowEnabled(cancel)) {
+        return;
+    }
+    dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
 }
 
 bool IsPushButton(HWND hWnd) {
@@ -150,7 +160,7 @@
 
 void CDialog::HandleKey(int nKey) {
     if (nKey == VK_ESCAPE) {
-        SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+        SendCancel(*this);
         return;
     }
     // Enter: the focused push button, else the default button.
@@ -190,11 +200,8 @@
         return m_hWnd != nullptr ? OnInitDialog() : FALSE;
     }
     if (message == WM_CLOSE) {
-        // The close box is Cancel, unless a Cancel button exists and is disabled.
-        HWND cancel = GetDlgItemHwnd(IDCANCEL);
-        if (cancel == nullptr || ::IsWindowEnabled(cancel)) {
-            SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-        }
+        // The close box is Cancel, on the same terms as the Escape key.
+        SendCancel(*this);
         return 0;
     }
     return CWnd::DefWindowProc(message, wParam, lParam);
